The gathering code tracks by hand whether it owns its working buffer. GatherChunk pairs a flag with a small release helper that each way out has to call, and tpl_gather_blocking frees its half-read image explicitly on failure. Nothing leaks today, but a new early return that forgets the call would leak silently. Ownership of these two buffers should be evident from their declarations, and their release should not depend on a call at each return. Return values, messages, callback behaviour and the carry-over left for the next call should stay as they are for existing users.

GatherChunk works on one of two buffers. Without carry-over, buf is the caller's chunk, which must not be freed here. With carry-over, buf is the result of tpl_realloc on the carried bytes, and the function has to free it or pass it on. Both cases share the same raw pointer, so the function keeps a separate engine_owned flag and a release_work lambda that tests the flag before it calls tpl_release.

The arrangement is correct today, but only because each exit cooperates. The returns of -3, -2 and -4 that follow the realloc each call release_work first, and so do two of the three branches at the end. The remaining branch deliberately does not call it, because there the buffer becomes the new carry-over. A reader has to compare all of these exits to see that the omission is intended. Someone who adds another check to the scanning loop gets no help from the compiler if the call is forgotten.

The internal header already has tpl_releaser, a deleter meant for RAII ownership of engine allocations, so std::unique_ptr<char, tpl_releaser> is the natural replacement. It frees through tpl_release, as the present code does, so a replaced release hook is still respected. A plain std::unique_ptr<char[]> would use delete[], which is wrong for this memory. A std::vector would bypass the engine's allocator, and it could not give its storage away to a tpl_gather_state or to the caller of tpl_gather_blocking.

In GatherChunk I keep buf as a plain pointer to the bytes being scanned and add owned beside it. When there is no carry-over, owned stays empty and its destructor does nothing, so the caller's chunk remains untouched. When there is carry-over, owned takes the realloc result and buf points into it. This replaces the flag with the ownership itself, and the two can no longer disagree. Making buf the smart pointer in both cases would need a deleter that sometimes does nothing, which is the same flag in another form.

The realloc needs some care, because (*gs)->img is invalid once tpl_realloc returns. The result goes straight into owned, and only (*gs)->len is read from the old record before that record is released. At no point do owned and a live state record both claim the same block. I also set buf_len before the realloc, so that the narrowed size is computed once and used for both purposes.

The end of the function builds a tpl_gather_state in two branches that differ only in where img comes from. With the cleanup calls gone, the third branch would be empty. I therefore test pos < buf_len once, allocate the record once, and choose inside between owned.release() and a copy. The record is still allocated before the copied bytes, as now. One corner differs: a hand-made record with zero carried bytes and an empty chunk would no longer be kept as an empty record. This function does not leave such a record itself, because carried bytes are always at least one.

Two inputs show that the results match. Suppose 6 bytes are carried, a 4-byte chunk arrives, and the image is 20 bytes long. The working buffer holds 10 bytes, and scanning stops with pos at 0. Today st->img receives buf, st->len is 10, and release_work is skipped. With the new code owned.release() supplies the same pointer, st->len is again 10, and the destructor finds nothing to free. Both return 1.

Now suppose an engine-owned buffer of 30 bytes holds a complete 20-byte image followed by 10 bytes of the next one. Once the callback accepts the image, pos is 20 and 10 bytes remain. Both versions copy those 10 bytes into a new block, store it in *gs and free the 30-byte buffer. If the prefix is bad instead, both report "tpl prefix invalid\n", free the buffer after the message and return -3.

tpl_gather_blocking has the same need on a smaller scale. Its buffer is freed only in the rc != 1 branch and is otherwise handed out through *img. For a 20-byte image whose input ends after 12 bytes, ReadFully yields 0, and the present code releases buf and returns 0. With an owning buf the same return releases it. The strerror(errno) message is still produced before the release, so the release hook cannot disturb errno first. tpl_load treats any result other than 1 as failure, and that contract stays intact.

Tests should install counting allocate, reallocate and release hooks and check that the blocks balance. The cases worth pinning down are an image split over several chunks, a bad prefix after carry-over, a limit exceeded after carry-over, a callback that aborts, and a blocking read cut off inside the body. One more case should pass a chunk without carry-over and confirm that the release hook never receives the caller's pointer.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -55,10 +56,11 @@
 // and keeps the incomplete rest in *gs.
 int GatherChunk(char *chunk, size_t len, tpl_gather_state **gs, tpl_image_handler *cb, void *data,
                 const char *abort_msg) {
-    // Without carry-over, the caller's chunk is scanned in place and never freed here.
+    // buf points at the bytes to scan. Without carry-over that is the caller's chunk, which is
+    // never freed here, and owned stays empty; with carry-over buf points into owned.
     char *buf = chunk;
     size_t buf_len = len;
-    bool engine_owned = false;
+    std::unique_ptr<char, tpl_releaser> owned;
     if (*gs) {
         // Summed in 64 bits. For example, 6 carried bytes plus a 4096-byte chunk become one
         // 4102-byte engine-owned buffer, and the old state record is freed.
@@ -68,16 +70,13 @@
             ReportLimit();
             return -2;
         }
-        buf = static_cast<char *>(tpl_realloc((*gs)->img, static_cast<size_t>(combined)));
+        buf_len = static_cast<size_t>(combined);
+        owned.reset(static_cast<char *>(tpl_realloc((*gs)->img, buf_len)));
+        buf = owned.get();
         tpl_cpv(buf + (*gs)->len, chunk, len);
-        buf_len = static_cast<size_t>(combined);
-        engine_owned = true;
         tpl_release(*gs);
         *gs = nullptr;
     }
-    auto release_work = [&] {
-        if (engine_owned) tpl_release(buf);
-    };
 
     size_t pos = 0;
     int cb_rc = 0;
@@ -91,12 +90,10 @@
         // A stored length below the smallest image cannot be walked over.
         if (img_len < tpl_min_image_len) {
             tpl_hook.report_error("tpl prefix invalid\n");
-            release_work();
             return -3;
         }
         if (OverLimit(img_len)) {
             ReportLimit();
-            release_work();
             return -2;
         }
         // The image runs past the bytes on hand, so scanning stops and its start is kept for the
@@ -110,30 +107,25 @@
     }
     if (cb_rc < 0) {
         tpl_hook.report_error("%s", abort_msg);
-        release_work();
         return -4;
     }
 
     // Only an incomplete image (shorter than its 32-bit length) or a partial
     // prefix is left, so the remainder always fits the state's count.
-    if (pos == 0 && engine_owned) {
-        // Nothing was consumed and the buffer is already the engine's, so it becomes the
-        // carry-over without a copy.
-        auto *st = static_cast<tpl_gather_state *>(tpl_alloc(sizeof(tpl_gather_state)));
-        st->img = buf;
-        st->len = static_cast<uint32_t>(buf_len);
-        *gs = st;
-    } else if (pos < buf_len) {
-        // The remainder is copied into a new block so the working buffer, if the engine owns it,
-        // can be freed. A caller's chunk is never retained.
+    if (pos < buf_len) {
         auto *st = static_cast<tpl_gather_state *>(tpl_alloc(sizeof(tpl_gather_state)));
         st->len = static_cast<uint32_t>(buf_len - pos);
-        st->img = static_cast<char *>(tpl_alloc(st->len));
-        std::memcpy(st->img, buf + pos, st->len);
+        if (pos == 0 && owned) {
+            // Nothing was consumed and the buffer is already the engine's, so the state takes it
+            // over without a copy.
+            st->img = owned.release();
+        } else {
+            // The remainder is copied into a new block: owned, if set, is freed on return, and a
+            // caller's chunk is never retained.
+            st->img = static_cast<char *>(tpl_alloc(st->len));
+            std::memcpy(st->img, buf + pos, st->len);
+        }
         *gs = st;
-        release_work();
-    } else {
-        release_work();
     }
     // 1 means the chunk was taken in completely and more input may follow.
     return 1;
@@ -193,16 +185,16 @@
         return -2;
     }
     // len is at least 9, so the subtraction below cannot wrap.
-    char *buf = static_cast<char *>(tpl_alloc(len));
-    std::memcpy(buf, prefix, sizeof prefix);
-    // End of input inside the image body also returns 0, after the buffer is released.
-    rc = ReadFully(fd, buf + sizeof prefix, len - sizeof prefix);
+    std::unique_ptr<char, tpl_releaser> buf(static_cast<char *>(tpl_alloc(len)));
+    std::memcpy(buf.get(), prefix, sizeof prefix);
+    // End of input inside the image body also returns 0; buf then frees the partial image.
+    rc = ReadFully(fd, buf.get() + sizeof prefix, len - sizeof prefix);
     if (rc != 1) {
         if (rc < 0) tpl_hook.report_error("tpl_gather_fd_blocking failed: %s\n", strerror(errno));
-        tpl_release(buf);
         return rc;
     }
-    *img = buf;
+    // The complete image now belongs to the caller.
+    *img = buf.release();
     *sz = len;
     return 1;
 }
